When the bundled local server fails to start, the failure page asks the user to copy the details for a report but offers no control for doing so. The user has to select the text by hand, inside a box that scrolls when the message is long. Provide a button that copies the complete message in one click and says whether it worked. If copying is refused, leave the message selected and tell the user to press ⌘C.

The mark-up tells the user to "copy this if you report the issue", and the details sit right below in the `qv-err` element. That element has `max-height:60vh` and `overflow:auto`, so a long message has to be selected by dragging through a scrolling box. It is easy to lose the first or last line that way, and those are often the lines a report needs. The script sets the element's `textContent` and then ends, so the page has no behaviour of its own that could help.

I want a button directly under the details box. Its handler selects the contents of `qv-err` through a `Range` and calls `document.execCommand("copy")`. The more modern choice is `navigator.clipboard.writeText(msg)`, but browsers expose that only in secure contexts, and I would have to check which origin the start page has. Selecting first also gives a useful fallback: if the copy is refused or throws, the text is already highlighted and the keyboard shortcut finishes the job. The label then reads "Copied" or "Press ⌘C to copy" and returns to its first text after two seconds. A second click within that time clears the old timer, so the newer answer gets its full two seconds.

The handler has to be assigned from the script as an `onclick` property, not written as an attribute in the mark-up. The comment in `failure_page_script` says the page's policy already leaves inline style attributes unapplied, and an inline handler attribute would probably meet the same fate. The button's own style attribute needs no extra work, because the loop over `[style]` elements applies it through `cssText` like the others. The button mark-up must also avoid single quotes and backslashes, since it goes into the single-quoted literal assigned to `innerHTML`. The handler stands outside that literal and can use double-quoted strings.

Order matters as well. The message must be in place before the button is set up, so that the report shows even if the later part fails. I also check that the button element was found before assigning to it. The real page always has it, but a unit test writes the script to a `page.js` file and probably runs it against a minimal fake document, which may know only `qv-err`. A plain property assignment asks less of such an object than `addEventListener` does.

Take the message `spawn node ENOENT`, a line feed, then `exit 1`. Under the present lines the page shows both lines in the box, and getting them to the clipboard takes a manual selection. Under the new lines the box shows the same two lines, and one click selects exactly them, without the heading or the list of fixes, and copies them. With an empty message there is nothing to select, so the copy most likely reports false and the label shows the keyboard hint, which is harmless.

`local_server.cpp` passes `url.error()` to `failure_page_script` and evaluates the result, and that call needs no change; it simply gets a longer script. A test should pin down that `qv-err` still receives the message unchanged. It should also check that a click selects that element's contents, and that the label follows the result of `execCommand` for true, false and a thrown exception.

@@ -3,6 +3,28 @@
 namespace qv::sidecar {
 
 namespace {
+
+// The copy button's label at rest; it stands in the mark-up and in the handler,
+// so it holds no quote of either kind and no backslash.
+constexpr std::string_view kCopyLabel = "Copy details";
+
+// The copy button's click handler, a JavaScript function expression that uses
+// the script's variables copy and timer. It copies by way of the selection, so
+// that the details stay selected for the keyboard when the copy is refused.
+const std::string kCopyHandler = std::string() +
+    "function(){"
+    "var range=document.createRange();"
+    "range.selectNodeContents(document.getElementById(\"qv-err\"));"
+    "var selection=window.getSelection();"
+    "selection.removeAllRanges();"
+    "selection.addRange(range);"
+    "var copied=false;"
+    "try{copied=document.execCommand(\"copy\");}catch(e){}"
+    // Split after the sign's last byte: a C would extend the hex escape.
+    "copy.textContent=copied?\"Copied\":\"Press \xE2\x8C\x98" "C to copy\";"
+    "clearTimeout(timer);"
+    "timer=setTimeout(function(){copy.textContent=\"" + std::string(kCopyLabel) + "\";},2000);"
+    "}";
 
 // Fixed mark-up; the message never becomes part of it. Written for a
 // single-quoted JavaScript literal, so it holds no single quote or backslash.
@@ -16,6 +38,9 @@
     "<pre id=\"qv-err\" style=\"white-space:pre-wrap;word-break:break-word;background:#1A1626;padding:12px 16px;"
     "border-radius:8px;border:1px solid #2A2440;max-height:60vh;overflow:auto;font:12px/1.45 ui-monospace,"
     "SFMono-Regular,Menlo,monospace\"></pre>"
+    "<button id=\"qv-copy\" type=\"button\" style=\"margin-top:12px;padding:6px 14px;border-radius:6px;"
+    "border:1px solid #2A2440;background:#1A1626;color:#C9C2DB;font:inherit;cursor:pointer\">" +
+    std::string(kCopyLabel) + "</button>"
     "<p style=\"margin-top:20px;color:#8E869F\">Common fixes:</p>"
     "<ul style=\"margin:6px 0 0;padding-left:18px;color:#8E869F;line-height:1.7\">"
     "<li>Install / repair Node 20+: " + std::string(kCode) +
@@ -48,7 +73,10 @@
     // rule, so each element gets its attribute's declarations through it.
     return "(function(){var msg=\"" + escape_failure_message(message) + "\";document.body.innerHTML='" + kMarkup +
            "';for(const e of document.body.querySelectorAll('[style]'))e.style.cssText=e.getAttribute('style');"
-           "document.getElementById(\"qv-err\").textContent=msg;})();";
+           // The message goes in first, so that it shows whatever becomes of the button.
+           "document.getElementById(\"qv-err\").textContent=msg;"
+           "var copy=document.getElementById(\"qv-copy\"),timer=0;"
+           "if(copy)copy.onclick=" + kCopyHandler + ";})();";
 }
 
 }  // namespace qv::sidecar
